The mismatch lines in UndoPointSetTest spell out a point's state twice, once for the expected point and once for the found one. The two halves must read alike to be compared, so the wording should be kept in one place, with the failure text unchanged.

For a point that differs, `differences` writes the point's node and position, then its expected state, then either "; missing" or "; found " with the engine's state. Each state is the same sequence: deleted or shown, an optional " selected", the three rgb attributes, and the class from `attributes[4]`. That sequence is written out once over `expected` and again over the local reference `e`. If someone changes one half, for example to print another attribute, and forgets the other, the two states on a line no longer match field for field, although comparing them is the reason the line exists.

I move the sequence into a free function, `described`, which takes a `PointState` and returns a string. It can sit beside `waitedQuietly` in front of the fixture, because it needs nothing from the fixture. A lambda inside `differences` would also remove the repetition, but it would lengthen a loop body that is already mostly formatting. An `operator<<` for `PointState` would reach further than this one message needs, and might also change how other assertions print that type.

With a single call per state, the missing and found cases fit in one conditional expression. It calls `described(found->second)` only when `found` is not `engine.end()`, so the end iterator is still never dereferenced. The attributes still go through `int`, so they print as numbers rather than characters. I keep the fields exactly as they are, so intensity, which is probably `attributes[3]`, stays out of the text as it does today.

Take a point expected shown and selected with rgb 200,100,50 and class 2, which the engine holds as deleted and unselected. Both the present and the new code end its line with "expected shown selected rgb 200,100,50 class 2; found deleted rgb 200,100,50 class 2". If the engine lacks the point, both end it with "; missing" after the expected state. The tests that compare the result with an empty vector already cover the matching case, so no new test is needed.

@@ -54,6 +54,14 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A point's state, as the lines of differences word it.
+std::string described(const PointState& s) {
+    std::ostringstream text;
+    text << (s.deleted ? "deleted" : "shown") << (s.selected ? " selected" : "") << " rgb " << int(s.attributes[0])
+         << "," << int(s.attributes[1]) << "," << int(s.attributes[2]) << " class " << int(s.attributes[4]);
+    return text.str();
+}
+
 class UndoPointSetTest : public OneCloudTest {
 protected:
     void TearDown() override {
@@ -102,17 +110,8 @@
             if (found != engine.end() && found->second == expected) continue;
             std::ostringstream line;
             line << "node " << key.node << " (" << key.x << ", " << key.y << ", " << key.z << "): expected "
-                 << (expected.deleted ? "deleted" : "shown") << (expected.selected ? " selected" : "") << " rgb "
-                 << int(expected.attributes[0]) << "," << int(expected.attributes[1]) << ","
-                 << int(expected.attributes[2]) << " class " << int(expected.attributes[4]);
-            if (found == engine.end()) {
-                line << "; missing";
-            } else {
-                const PointState& e = found->second;
-                line << "; found " << (e.deleted ? "deleted" : "shown") << (e.selected ? " selected" : "") << " rgb "
-                     << int(e.attributes[0]) << "," << int(e.attributes[1]) << "," << int(e.attributes[2])
-                     << " class " << int(e.attributes[4]);
-            }
+                 << described(expected)
+                 << (found == engine.end() ? "; missing" : "; found " + described(found->second));
             wrong.push_back(line.str());
         }
         if (engine.size() != model.points.size()) wrong.push_back("the file holds another number of points");
